The text for the fixed statement item kinds takes a case label and a return statement for each of the twelve kinds, so a simple mapping from kind to SQL word has to be read as control flow. In addition, both AddItem overloads spell out the same German refusal for a sub-statement item without a statement, so a change of wording must be made twice or the two drift apart. The mapping should read as plain data and the refusal should be written once. Results, error type and message text must stay exactly as they are.

FixedText is a lookup written as control flow. Its switch has twelve cases, from Plus to Distinct, and each one does nothing but return a QStringLiteral; the default returns an empty QString. No case computes anything, shares a branch or falls through. The only information in the block is which kind goes with which text, and that information is spread over two lines per kind.

The second repetition is in the two AddItem overloads. The one taking a Variant throws a VxError when the kind is StmtItemKind::SubStmt. The one taking a std::unique_ptr<CStmt> throws when the kind is anything else or the pointer is empty. Both conditions lead to the same German sentence with the same argument, m_name. Nothing ties the two copies together, so someone who improves the wording in one of them can easily miss the other.

For FixedText I use an array of std::pair<int, QString> with one row per kind and a loop that returns the text of the matching row. The array is a static const inside the function and not at namespace scope. It is then built on the first call, so a caller that runs during the static initialization of another file cannot meet an unbuilt table. The texts stay QStringLiteral, so returning one copies a QString over static data and allocates no characters. A constexpr table of string views would avoid the initialization on first use, but it would have to build a new QString on each call. The scan covers at most twelve rows, which is negligible beside creating a statement item. std::pair calls for <utility>, so I include that header directly.

The loop has to agree with the switch for every int, not just for valid kinds. The parameter is an int and the row holds an int, so the comparison does not narrow. StmtItemKind::Sum gives "SUM" under the switch and "SUM" from the table. StmtItemKind::Column has no case today and will have no row, so it gives an empty QString both times. A value outside the enumeration, such as -1 or 300, reaches the default today and runs off the end of the table afterwards, again with an empty QString. The empty result matters, because the comment at the function says that fixed kinds are told apart by it.

For the refusal, the Variant overload will pass a sub-statement kind on to the other overload with an empty std::unique_ptr<CStmt>. That overload already rejects an empty pointer, so the exception comes from there with the same type and text. Take an attribute named "Summe" and a call to AddItem with StmtItemKind::SubStmt, an empty alias and no value. Today the first overload throws „Ein Unteranweisungs-Element des Attributs „Summe“ braucht eine Anweisung.“ itself; afterwards the second overload throws that sentence, filled from the same m_name. No item is appended in either case, because the throw comes before appendItem is reached.

I considered moving the check into appendItem, where a mismatch between kind and statement could be tested once. appendItem cannot tell which overload was called, though. A Column item with an empty statement pointer is refused today by the sub-statement overload, but in appendItem it would look just like an ordinary Column item, which passes nullptr as well. That would loosen the check, so I leave it where it is. A free helper that builds the error would also work, but it adds a function for something one overload already does.

The forwarding creates a dependency worth writing down. If the sub-statement overload ever accepted an empty pointer, the Variant overload would start accepting StmtItemKind::SubStmt without a statement. I put a comment at the check to say that it serves both overloads and that a missing statement must stay refused there. Callers elsewhere in the program pass a plain value, a moved statement or no third argument at all, and neither signature changes, so they resolve to the same overloads as today.

A test should pin the twelve kinds to their texts and check that Column, Literal and an out-of-range number give an empty text. For the refusals it should cover a sub-statement kind with a plain value, a sub-statement kind with an empty pointer, and a Column kind with a statement, each expecting a VxError with the same message and an unchanged ItemCount.

@@ -11,38 +11,31 @@
 #include "VxError.h"
 #include "sql/CStmt.h"
 
+#include <utility>
+
 // Empty for every other kind, such as literals or columns; the item constructor uses that to tell
 // fixed kinds apart.
 QString StmtItemKind::FixedText(int kind)
 {
-    switch (kind) {
-    case Plus:
-        return QStringLiteral("+");
-    case Minus:
-        return QStringLiteral("-");
-    case Multiply:
-        return QStringLiteral("*");
-    case Divide:
-        return QStringLiteral("/");
-    case OpenBracket:
-        return QStringLiteral("(");
-    case CloseBracket:
-        return QStringLiteral(")");
-    case Sum:
-        return QStringLiteral("SUM");
-    case Max:
-        return QStringLiteral("MAX");
-    case Min:
-        return QStringLiteral("MIN");
-    case Count:
-        return QStringLiteral("COUNT");
-    case Avg:
-        return QStringLiteral("AVG");
-    case Distinct:
-        return QStringLiteral("DISTINCT");
-    default:
-        return QString();
+    static const std::pair<int, QString> fixedTexts[] = {
+        {Plus, QStringLiteral("+")},
+        {Minus, QStringLiteral("-")},
+        {Multiply, QStringLiteral("*")},
+        {Divide, QStringLiteral("/")},
+        {OpenBracket, QStringLiteral("(")},
+        {CloseBracket, QStringLiteral(")")},
+        {Sum, QStringLiteral("SUM")},
+        {Max, QStringLiteral("MAX")},
+        {Min, QStringLiteral("MIN")},
+        {Count, QStringLiteral("COUNT")},
+        {Avg, QStringLiteral("AVG")},
+        {Distinct, QStringLiteral("DISTINCT")},
+    };
+    for (const auto &[fixedKind, text] : fixedTexts) {
+        if (fixedKind == kind)
+            return text;
     }
+    return QString();
 }
 
 CStmtAttributeItem::CStmtAttributeItem(CStmtAttribute *attribute, quint8 kind,
@@ -74,18 +67,18 @@
 CStmtAttributeItem *CStmtAttribute::AddItem(int kind, const QString &tableAlias,
                                             const Variant &value)
 {
-    // A sub-statement item needs the overload taking a statement, so this one refuses the kind
-    // outright.
+    // A sub-statement item needs the overload taking a statement; called without one, that
+    // overload refuses the item.
     if (kind == StmtItemKind::SubStmt)
-        throw VxError(QStringLiteral("Ein Unteranweisungs-Element des Attributs „%1“ braucht "
-                                     "eine Anweisung.")
-                          .arg(m_name));
+        return AddItem(kind, tableAlias, std::unique_ptr<CStmt>());
     return appendItem(kind, tableAlias, value, nullptr);
 }
 
 CStmtAttributeItem *CStmtAttribute::AddItem(int kind, const QString &tableAlias,
                                             std::unique_ptr<CStmt> subStmt)
 {
+    // The refusal for both overloads: the one taking a value passes the sub-statement kind on
+    // to here without a statement, so a missing statement must stay refused.
     if (kind != StmtItemKind::SubStmt || !subStmt)
         throw VxError(QStringLiteral("Ein Unteranweisungs-Element des Attributs „%1“ braucht "
                                      "eine Anweisung.")
